During an export, the sound and the pictures are written by two pumps that take no notice of each other. The sound pump can mix and append the whole soundtrack while the first pictures are still being rendered, and pictures can likewise run ahead of a slow mix. The writer then has to cope with one track far ahead of the other. Keep the two within about a second of each other on the timeline while both are running. The samples and pictures must stay the same, and cancellation, failures and tracks of different lengths must still end the export promptly.

The export runs two loops on two threads. `pumpVideo` takes a sample from the reader, reports progress and appends the picture. `pumpAudio` reads `audioChunkFrames` frames from the renderer, appends them and moves `position` on until it reaches `total`. Besides the writer and `fail()`, the only thing the loops share is `stopped()`, which tells them about a cancellation or a failure. Neither loop knows where on the timeline the other one is.

Mixing and encoding sound is normally much cheaper than rendering and encoding pictures, so the sound pump probably finishes long before the video pump. Take a project of 60 seconds at 30 pictures a second with a full soundtrack at 44,100 Hz. `total` is 2,646,000 frames, which makes 646 chunks of at most 4096 frames. Under the present loop, all 646 chunks can be appended before the second picture arrives.

What the writer does with such an uneven supply is its own affair, but neither likely outcome is good. Either it holds encoded packets in memory until the other track catches up, or it puts them in the file far from the pictures they belong to. The second makes a player jump back and forth in the file. I infer both from how interleaving muxers usually work. The unbounded lead itself follows directly from the two loops.

The remedy belongs with the pumps, because they know the timeline position of each piece before handing it over. I add a small class, `PumpPace`, which holds one position per pump, a mutex and a condition variable. A pump states the time it is about to write, then waits while that time is more than `maxPumpLeadSeconds` ahead of the other pump's stated time. The limit is one second. That is enough slack for ordinary jitter between the threads and small compared with a whole soundtrack.

I considered holding back only the sound, since it is usually the faster side. A project with many simultaneous sounds can reverse that, though, and encoded pictures take far more space than encoded sound. The symmetrical rule needs no extra state, so both sides follow it. I also considered one thread that alternates between pictures and sound. That would make the picture encoder wait for every mix and lose the parallel work the two threads exist for.

Two threads that wait for each other raise the question of deadlock. The important detail is that a pump publishes its new time before it waits, not after it has written. For both to wait, the picture time would have to exceed the sound time by more than the lead, and the sound time would have to exceed the picture time by more than the lead. That is impossible for any lead that is not negative, and a `static_assert` states this condition. If each pump published only what it had already written, a large gap between pictures could break the argument.

The other danger is a pump that waits for one that will never move again. `PumpPace::Runner` handles this by scope. Its constructor sets the pump's position to 0, and its destructor sets it to `notRunning`, which is infinity, and wakes the other pump. An infinite position never holds anyone back. Both positions also start at infinity, so an export without sound never delays a picture, and neither does an audio thread that could not be started.

Cancellation needs no new wiring. If the sound pump is waiting when the export is cancelled, the reader is probably stopped as well, because the reader's interface promises that a consumer waiting for a sample then gets none. The video pump leaves its loop, its `Runner` is destroyed and the sound pump wakes. If the video pump is the one waiting, the sound pump sees `stopped()` at its next chunk and leaves in the same way. Failures follow the same paths, since both loops check the same condition. After each wait the pump checks `stopped()` again, so it does not write a piece once the export has ended.

Back to the 60-second example. While the video pump stands at its first picture, time 0, the sound pump writes the chunks at index 0 to 10. Chunk 10 starts at 40,960 / 44,100, about 0.929 seconds, which is within the lead. Chunk 11 starts at about 1.022 seconds, so the pump waits with 45,056 frames written. When the video pump states the second picture at about 0.033 seconds, the limit moves to about 1.033 and chunk 11 goes through. The next chunk, at about 1.115 seconds, waits for the picture at about 0.133 seconds.

The reverse case works the same way. With the sound still at 0, the picture at exactly 1.0 second passes, because the comparison is strictly greater than. The picture at about 1.033 seconds waits until the sound pump states its second chunk, at about 0.093 seconds. Today that picture is appended however far behind the sound is. Where the tracks differ in length, the pump with more left runs freely once the other has ended.

The comparison is written as `!(m_own > m_other + maxPumpLeadSeconds)` and not as a less-or-equal. The two forms differ only for a value that is not a number, which `MediaTime::seconds()` gives for an invalid time. With this form such a picture does not wait at all, whereas the other form would block forever. I do not expect the reader to give such a time, but a stuck export would be a poor way to find out.

Pacing has one side effect on the audio renderer. It closes a source decoder that has gone unused for `idleTimeout`, 3 seconds by default. So far the sound pump has read at full speed, but now its reads can be spaced by the rendering of pictures. One chunk covers about 93 milliseconds, or nearly three pictures at 30 a second. On a slow software renderer that needs more than a second per picture, every read could therefore find its decoder expired and reopen it. I set the timeout to 30 seconds for exports. Decoders of finished clips stay open somewhat longer in exchange, which seems acceptable because the paced pump also reaches new clips more slowly.

Progress is still reported on the video pump's thread before a picture is appended, with the same fraction. The report now comes after the wait, so it describes a picture that is about to be written. If the export is cancelled or fails during the wait, that picture is neither reported nor appended. The sequence of pictures and the sequence of sound chunks are each unchanged; only their relative timing differs.

A test should export a project with sound through a deliberately slow compositor and check that the file has the expected picture count and sound length. Further cases should cover sound that outlasts the pictures, pictures that outlast the sound, and a project without sound, since each depends on an ended or absent pump holding nobody back. A cancellation while the compositor is blocked on an early picture should end with `cancelled` once the compositor returns. That one matters most, because the sound pump is then almost certainly waiting.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stop_token>
 #include <utility>
@@ -34,6 +37,14 @@
 namespace {
 
 constexpr int64_t audioChunkFrames = 4096;
+// How far ahead of the other pump, in seconds of the timeline, a pump may
+// write. Not negative: otherwise both pumps could wait for each other.
+constexpr double maxPumpLeadSeconds = 1.0;
+static_assert(maxPumpLeadSeconds >= 0);
+// How long a source decoder of the sound stays open unused. The sound pump
+// waits for the pictures, so on a slow renderer its reads lie far apart; a
+// decoder must outlast such a wait instead of being opened anew each time.
+constexpr std::chrono::seconds audioIdleTimeout{30};
 // The characters of the destination's name that the partial file's name
 // begins with.
 constexpr qsizetype kPartialNameStart = 40;
@@ -94,9 +105,73 @@
 
 namespace {
 
-// The two pumps of one export and what ends them: the end of their
-// samples, the cancellation flag, or the first failure of either, which
-// ends both and stops reading.
+// Keeps the two pumps of one export in step, so that the writer never gets
+// one track far ahead of the other: each pump states the time it is about
+// to write and waits there while the other one is more than
+// maxPumpLeadSeconds behind.
+//
+// The pumps never wait both at once: a pump states its time before it
+// waits, and of two stated times only the later one can be ahead. A pump
+// that has not begun or has ended holds nobody up, so a wait ends at the
+// latest when the other pump does.
+class PumpPace {
+public:
+    // One pump's part in the pace, from its beginning to its end, however
+    // it ends. Used on that pump's thread only.
+    class Runner {
+    public:
+        Runner(PumpPace& pace, double& own, const double& other)
+            : m_pace(pace)
+            , m_own(own)
+            , m_other(other)
+        {
+            moveTo(0);
+        }
+        ~Runner() { moveTo(notRunning); }
+        Runner(const Runner&) = delete;
+        Runner& operator=(const Runner&) = delete;
+
+        // States that this pump is about to write at `seconds` of the
+        // timeline and returns once the other pump is near enough.
+        void waitAt(double seconds)
+        {
+            moveTo(seconds);
+            std::unique_lock lock(m_pace.m_mutex);
+            // Written so that a time that is not a number does not wait.
+            m_pace.m_moved.wait(lock, [this] { return !(m_own > m_other + maxPumpLeadSeconds); });
+        }
+
+    private:
+        void moveTo(double seconds)
+        {
+            {
+                std::lock_guard lock(m_pace.m_mutex);
+                m_own = seconds;
+            }
+            m_pace.m_moved.notify_all();
+        }
+
+        PumpPace& m_pace;
+        double& m_own;
+        const double& m_other;
+    };
+
+    Runner video() { return Runner(*this, m_video, m_audio); }
+    Runner audio() { return Runner(*this, m_audio, m_video); }
+
+private:
+    // The place of a pump that nobody waits for.
+    static constexpr double notRunning = std::numeric_limits<double>::infinity();
+
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    double m_video = notRunning;
+    double m_audio = notRunning;
+};
+
+// The two pumps of one export, kept in step by their pace, and what ends
+// them: the end of their samples, the cancellation flag, or the first
+// failure of either, which ends both and stops reading.
 class Pumps {
 public:
     Pumps(const std::atomic<bool>& cancelled, CompositionVideoReader& reader, MediaWriter& writer)
@@ -108,12 +183,17 @@
 
     void pumpVideo(const Exporter::ProgressHandler& onProgress, double duration)
     {
+        PumpPace::Runner pace = m_pace.video();
         while (!stopped()) {
             std::optional<CompositionVideoReader::Sample> sample = m_reader.copyNextSample();
             if (!sample)
                 break;
+            const double seconds = sample->time.seconds();
+            pace.waitAt(seconds);
+            if (stopped())
+                break; // ended while this pump waited
             if (onProgress && duration > 0)
-                onProgress(std::min(1.0, sample->time.seconds() / duration));
+                onProgress(std::min(1.0, seconds / duration));
             try {
                 m_writer.appendVideoFrame(sample->frame, sample->time);
             } catch (const std::exception& error) {
@@ -126,9 +206,13 @@
 
     void pumpAudio(CompositionAudioRenderer& audio)
     {
+        PumpPace::Runner pace = m_pace.audio();
         const int64_t total = audio.frameCount();
         std::vector<float> chunk(std::size_t(audioChunkFrames) * CompositionAudioRenderer::channelCount);
         for (int64_t position = 0; position < total && !stopped();) {
+            pace.waitAt(double(position) / audio.sampleRate());
+            if (stopped())
+                break; // ended while this pump waited
             const int64_t frames = std::min(audioChunkFrames, total - position);
             try {
                 audio.read(position, frames, chunk.data());
@@ -166,6 +250,7 @@
     const std::atomic<bool>& m_cancelled;
     CompositionVideoReader& m_reader;
     MediaWriter& m_writer;
+    PumpPace m_pace;
     mutable std::mutex m_mutex;
     std::atomic<bool> m_failed{false};
     QString m_failure;
@@ -444,6 +529,7 @@
         if (withAudio) {
             CompositionAudioRenderer::Options audioOptions;
             audioOptions.sampleRate = audioSampleRate;
+            audioOptions.idleTimeout = audioIdleTimeout;
             audioReader = std::make_unique<CompositionAudioRenderer>(build.composition, build.audioMix, audioOptions);
         }
         NamedThread video(QString::fromLatin1(videoPumpLabel), [&] { pumps.pumpVideo(onProgress, duration); });
